The gift box tests follow a gift only up to the moment it leaves the box. For a downward release they check where the gift appears, but not that a real enemy keeps its template's speed, direction and stomp rule when the box is set otherwise. No test shows that a coin back in the pool comes out of another box in full working order, or that coins bumped out one after another each last their own two seconds. Please cover these cases, because mistakes there would change play while the suite still passes.

The tests here are good at the bump itself: which sound plays, which picture shows, how many objects come out. They are thinner on what the gift is like afterwards. Three promises of the program fall into that gap: a gift released downwards is as its template made it, a recycled coin can be handed out again, and a released coin goes after 2 s.

The enemy case is the clearest. The upward test sets `speed` to 1.5, `horizontalMove` to true and `enemyCanDieByStomp` to false, and it expects `runSpeed` to be `1.5f * 0.25f`, which is 0.375. The downward check just before the coin tests compares only a height, `3 - 0.67f`. `BoxGift` documents that a gift spawned below the box is left as the template made it, and a height cannot prove that.

Suppose the box also set up enemies released downwards. A box with `speed` 1.5 would then release an enemy with `runSpeed` 0.375 instead of the template's 0.25. The height would still be 2.33, so the present check would pass. A check that compares the enemy's own fields fails on 0.375 against 0.25, which is the result I want.

I could write 0.25 and the two template switches into the new test as literals. I know the speed from the upward test, but I would have to assume the template's values for `horizontalSpeed` and `canDieByStomp`. It is better to spawn a second enemy straight from the same template and compare the two. The test then states the actual rule, and it stays correct if a designer changes the template later.

That comparison proves something only if the box asks for values that differ from the template's. The speed always does, since 1.5 is not 1. For the two switches I run the test twice, once with both true and once with both false. Whatever the template holds, each switch is asked for the opposite value in one of the two rounds, so a box that wrongly applies either of them is caught.

Timing matters in this test as well. An enemy starts to fall and walk as soon as frames run, so a height taken after a step would no longer be exactly 2.33. I therefore compare everything right after `Activation()` returns, as the upward test already does for its values. The plain enemy is spawned at that same moment and stands twenty units away, so neither has lived through a frame and they cannot touch.

Both enemy tests and the coin test need the same opening sequence: place a `box_gift`, run one frame, bump it and take the only released object. I put that sequence into a small helper and let the upward test use it too. The count of one is still checked, now inside the helper. The helper returns a reference, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and then `at(0)`. If nothing came out, `at` throws and the test fails cleanly.

The second gap is reuse. `ObjectPool` hands back a waiting instance as it was left, and switching it on again runs `OnEnable` but not `Awake` or `Start`. A coin that chimed or started its two seconds in `Start` would therefore work once, and on its second trip it would be silent and stay out for good. A test that opens only one box cannot notice this, because the first trip looks right.

So the new coin test uses two boxes, at x 0 and x 10. The first coin comes out, and after 2.1 s it must be waiting in the pool. The second box is then bumped, and the released list must hold exactly that same object while `BuiltCount()` stays unchanged. The coin must stand ten units further on at the same height as before. This shows that it takes the new box's place and does not keep the pose it was recycled with.

From the second bump the coin gets the same time bracket again: still active after 1.9 s, back in the pool after 2.1 s. This catches a missing timer, and also a timer left over from the first trip that would cut the second one short. I clear the log before the second bump, so the expected `stoneBreak` and `getCoin` belong to the second release alone.

The third gap is in the box with one gift per bump. Its test lists the sounds of three releases, but nothing follows the three coins until they go. If the timer were shared, or if each new coin restarted it, the coins would vanish together. Players would see that, and no check on counts during the bumps would report it.

Bumps 0.3 s apart put the releases at 0, 0.3 and 0.6 s, so the coins are due back at 2.0, 2.3 and 2.6 s. After the third bump and its wait the clock stands at 0.9 s. Waiting a further 1.0, 0.2, 0.3 and 0.3 s gives looks at 1.9, 2.1, 2.4 and 2.7 s, each 0.1 s away from the nearest due time. With frames of 0.02 s that is five frames of margin, so rounding does not decide the result. With correct code the looks find zero, one, two and three coins back; with a shared timer ending at 2.6 s the look at 2.1 s would still find none.

At each look I check every coin separately, not only the number that are back. A count of one would also be met if the last coin went first, whereas the released list, taken while all three are out, keeps them in the order of their bumps. Both coin tests run for several seconds, so I give the player a small floor at x -5. Otherwise the player would probably fall for the whole time, and a death could interfere with the level. The floor also keeps the player away from the coins.

I leave the mushroom's set-up and the downward release of the box with many gifts alone. Their exact results would have to be checked against the implementation first, and I do not want to pin a guess. Every expectation I add follows from a documented rule or from a value that the tests already hold. Only test code changes, so the game behaves as before, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Gift boxes in the game scene: which bump opens a box, what comes out where, the box that gives
-// one gift per bump, the coins a box releases and the gifts placed hidden in the level.
+// one gift per bump, the enemies and coins a box releases, how long a coin stays out and how it is
+// used again, and the gifts placed hidden in the level.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     // object, "{}" for none. Both the dotted form {"BoxGift.speed": 2} and the nested form
     // {"BoxGift": {"speed": 2}} are used in these tests.
     return w.SpawnJson(R"({"objects": [{"template": ")" + name + R"(", "overrides": )" + overrides + "}]}", at);
+}
+
+// The gift of a box_gift that is placed at (0, 3) with `overrides` and opened by one bump. No frame
+// is run after the bump, so the gift is just as the box let it out.
+GameObject& OpenedGift(BlockWorld& w, const std::string& overrides) {
+    GameObject& box = Placed(w, "box_gift", overrides, {0, 3});
+    w.Step(1);
+    box.GetComponent<BoxGift>()->Activation();
+    EXPECT_EQ(w.Released().size(), 1u);
+    // at() throws when nothing came out, which fails the test instead of crashing it.
+    return *w.Released().at(0);
 }
 
 // Goes one bump past the opening one, to cover a box that is already open. With 3, bumps 1 and 2
@@ -167,15 +179,11 @@
 
 TEST(BoxGift, AnEnemyReleasedUpwardsTakesTheBoxsSpeedDirectionAndStompRule) {
     BlockWorld w;
-    GameObject& box = Placed(w, "box_gift", R"({"BoxGift": {"gift": "enemy", "eTypeGift": "Enemy", "speed": 1.5,
-                                                "horizontalMove": true, "enemyCanDieByStomp": false}})", {0, 3});
-    w.Step(1);
-    box.GetComponent<BoxGift>()->Activation();
+    GameObject& enemy = OpenedGift(w, R"({"BoxGift": {"gift": "enemy", "eTypeGift": "Enemy", "speed": 1.5,
+                                          "horizontalMove": true, "enemyCanDieByStomp": false}})");
     // Checked before any frame is run, so the enemy and the values handed to it must be in place
     // when Activation() returns. Its walking direction is checked only after a step, since the
     // enemy sets that itself.
-    ASSERT_EQ(w.Released().size(), 1u);
-    GameObject& enemy = *w.Released()[0];
     auto* e = enemy.GetComponent<EnemyController>();
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(enemy.GetComponent<CharacterMovement>()->runSpeed, 1.5f * 0.25f) << "the template's speed times 1.5";
@@ -195,6 +203,28 @@
     w.Step(1);
     ASSERT_EQ(w.Released().size(), 1u);
     EXPECT_NEAR(w.Released()[0]->transform().position().y, 3 - 0.67f, 1e-4f);
+}
+
+// Releases a real enemy and compares it with one that no box has touched. The box's two switches
+// are tried both ways: whatever the enemy template says, one of the rounds asks for the opposite.
+TEST(BoxGift, AnEnemyReleasedDownwardsKeepsTheValuesOfItsOwnTemplate) {
+    for (const char* on : {"true", "false"}) {
+        SCOPED_TRACE(std::string("both switches ") + on);
+        BlockWorld w;
+        GameObject& enemy = OpenedGift(w, R"({"BoxGift": {"gift": "enemy", "eTypeGift": "Enemy", "speed": 1.5,
+            "isSpawnUp": false, "horizontalMove": )" + std::string(on) + R"(, "enemyCanDieByStomp": )" + on + "}}");
+        // Also looked at before any frame is run, so neither enemy has fallen or walked yet.
+        GameObject& plain = w.Spawn("enemy", {20, 3});
+        EXPECT_NEAR(enemy.transform().position().y, 3 - 0.67f, 1e-4f);
+        auto* e = enemy.GetComponent<EnemyController>();
+        auto* p = plain.GetComponent<EnemyController>();
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(enemy.GetComponent<CharacterMovement>()->runSpeed,
+                        plain.GetComponent<CharacterMovement>()->runSpeed);
+        EXPECT_EQ(e->horizontalSpeed, p->horizontalSpeed);
+        EXPECT_EQ(e->canDieByStomp, p->canDieByStomp);
+    }
 }
 
 TEST(Coin, AReleasedCoinChimesGoesAfterTwoSecondsAndCountsForNothing) {
@@ -220,6 +250,32 @@
     EXPECT_EQ(w.player().coinCollected, 0);
 }
 
+// The pool gives a coin it has taken back to the next box. Nothing of the first trip may show: the
+// coin comes out at the new box, chimes and has its full two seconds again.
+TEST(Coin, ACoinTakenBackComesOutOfTheNextBoxAsGoodAsNew) {
+    BlockWorld w;
+    w.StartAt({-5, 0});
+    w.Ground({-5, -0.5f}, {3, 1});
+    GameObject& next = w.Spawn("box_gift", {10, 3});
+    GameObject& coin = OpenedGift(w, "{}");
+    const Vec3 first = coin.transform().position();
+    auto& pool = w.scene->System<ObjectPool>();
+    w.Seconds(2.1f);
+    ASSERT_TRUE(pool.IsWaiting(coin));
+    const std::size_t built = pool.BuiltCount();
+    w.log.clear();
+    next.GetComponent<BoxGift>()->Activation();
+    ASSERT_EQ(w.Released(), (std::vector<GameObject*>{&coin})) << "the very same object";
+    EXPECT_EQ(pool.BuiltCount(), built);
+    EXPECT_NEAR(coin.transform().position().x, first.x + 10.0f, 1e-4f);
+    EXPECT_NEAR(coin.transform().position().y, first.y, 1e-4f);
+    w.Seconds(1.9f);
+    EXPECT_TRUE(coin.activeInHierarchy());
+    EXPECT_EQ(w.Sounds(), (Lines{"stoneBreak", "getCoin"}));
+    w.Seconds(0.2f);
+    EXPECT_TRUE(pool.IsWaiting(coin)) << "back in the pool once more";
+}
+
 TEST(Coin, ACoinWhoseLevelIsTornDownBeforeItsTimeIsSimplyGone) {
     BlockWorld w;
     GameObject& box = w.Spawn("box_gift", {0, 3});
@@ -265,6 +321,30 @@
                                                   "world/box_gift_open"}));
     EXPECT_EQ(gifts.amount, 4) << "the fourth bump still counts";
     EXPECT_EQ(w.Sounds(), (Lines{"stoneBreak", "getCoin", "stoneBreak", "getCoin", "stoneBreak", "getCoin"}));
+}
+
+// The coins come out at 0, 0.3 and 0.6 s, so they are due back at 2, 2.3 and 2.6 s. The looks at
+// 1.9, 2.1, 2.4 and 2.7 s must find none, one, two and three of them back, the oldest first.
+TEST(BoxGiftManyTIme, EveryCoinGoesBackTwoSecondsAfterItsOwnBump) {
+    BlockWorld w;
+    w.StartAt({-5, 0});
+    w.Ground({-5, -0.5f}, {3, 1});
+    auto& gifts = *ManyTimes(w, "{}").GetComponent<BoxGiftManyTIme>();
+    for (int hit = 1; hit <= 3; ++hit) {
+        gifts.Activation();
+        w.Seconds(0.3f);
+    }
+    // Taken once, while all three are out, in the order of their bumps.
+    const std::vector<GameObject*> coins = w.Released();
+    ASSERT_EQ(coins.size(), 3u);
+    auto& pool = w.scene->System<ObjectPool>();
+    const float waits[] = {1.0f, 0.2f, 0.3f, 0.3f};
+    for (std::size_t back = 0; back <= coins.size(); ++back) {
+        SCOPED_TRACE("coins back: " + std::to_string(back));
+        w.Seconds(waits[back]);
+        for (std::size_t i = 0; i < coins.size(); ++i)
+            EXPECT_EQ(pool.IsWaiting(*coins[i]), i < back) << "coin " << i;
+    }
 }
 
 // Three bumps: one counted, one 0.1 s later that is ignored, and one that counts again.
